The window's tests for what it remembers between runs leave gaps. A failed assertion in the minimum-balance case skips the reset and leaves 1500 in the user's settings for later runs. No case gives two local companies a minimum each, checks that kept runs are listed for their own companies and local company, checks a run with "Guardar comparação" unticked, or goes back to "Nenhuma" after a comparison. Please cover these, make the reset happen whatever the outcome, and have each comparison check read the pages of its own run. Existing checks must stay.

The window remembers two things: a minimum balance for each local company, and the synthetic runs it offers under "Comparar com". The present cases follow one main path through each. I want them to pin down whose value or run is remembered as well, because showing another company's minimum or another company's run would mislead a finance user without any error appearing.

The most concrete weakness is the reset in the minimum-balance case. It stores 1500 for company 1 and puts it back with storeMinimumBalance(1, 0) as the last statement of the body. The case also contains an ASSERT_EQ on previewPages.size(), and a failing ASSERT in GoogleTest returns from the body at once. If the typed minimum is already stored by then, the reset never runs. The next run would then open with 1500 where its first check expects 0, so one failure turns into a second, misleading one.

GoogleTest calls TearDown after a body that returned early, so that is where the reset belongs. I derive FormMinimumBalance from FormTest, write 0 for companies 1 and 2 in its TearDown, and then call the base TearDown. A scope guard inside the body would also work, but I am adding a second case that stores minimums, and a fixture states the rule once for both. The one visible consequence is that the existing case now runs under the suite name FormMinimumBalance instead of FormTest, so a filter that spells out the old full name has to follow.

The present case shows that company 1 keeps 1500 and company 2 reads 0. That is a thin proof of "per local company", because 0 is also what a window that simply blanks the field on every change would show. Two different non-zero values tell these apart. With 1500 stored for company 1 and 800 for company 2, choosing company 2 has to give 800 and choosing company 1 has to give 1500.

In that new case I close the window before storing the two values and open a fresh one afterwards. If I stored them behind an open window whose field shows 0, the result could depend on whether the window writes the old company's field back when the local company changes, which I would have to check. Starting from a window that has loaded its own value avoids the question. I check the field and also request().minimumBalance, since the report takes its minimum from the request.

On the comparison side, the first thing to settle is which pages a check reads. The long case runs the report three times and clears previewPages only before the third. The second run's checks for "R-1", "QUITADO" and "Quitados" therefore read whatever the list holds at that point, which includes the first run's pages if the preview appends, as the later explicit clear suggests it probably does. No check is known to pass wrongly because of this, but the intent is clearly to read the comparison's own pages.

I give FormComparison a small runReport that clears the pages, clicks B_Visualiza and returns the joined text. Clearing by hand before each click would also work, but it is exactly the step that was forgotten once. The message checks stay in the cases and outside the helper, because some cases expect a message and a helper that insisted on none would not fit them.

Opening the list gets a helper of its own, openComparisons, for the mouse click followed by hidePopup. The click matters because opening is what reads the store. Calling carregaComparacoes directly would be shorter, since the window declares it publicly, but it would no longer prove that a user who opens the list sees the current contents.

With these in place, the listing rule takes one case. After one run for company 1 the list has three entries: "Nenhuma", "Última" and the kept run. With the companies field changed to 2 the kept run must drop out, which leaves two entries. The same must hold when the companies go back to 1 and the local company becomes 2. When both are back, the list must have three entries again, with the same text in the last one. A window that listed every run regardless would give 3 where the case expects 2.

The same case selects the kept run, reopens the list and compares the current text with the text before. I compare text and not the position because the rule is that the choice survives a refill. I do not assert what becomes selected when the chosen run is no longer listed. The window's contract only says that a choice is kept where it is still in the list, and fixing a fallback here would invent a requirement.

The box that switches keeping off needs a positive case. Today it is unticked only where there is nothing to compare with, so nothing there shows that an unticked run stays out of the list. The new case makes one kept run, unticks the box, runs again and expects three entries. If the second run were kept all the same, the count would be 4, as it is in the long case after two kept runs.

Going back to "Nenhuma" is checked in two places. At the end of the long case, after the comparison with the first run, index 0 must give pages with "Fluxo de Caixa" and without "Comparação". In the case where comparing finds no snapshot, the same window must show the report once "Nenhuma" is chosen, with the message count still at 1. That shows the refusal belongs to that one run and does not block the window.

The analytic case says in its name that it compares nothing, yet it looks only at whether the comparison group is enabled, at messages and at the store file. I add that the run shows some text and that "Comparação" is not in it. I leave out the variant where "Última" is chosen before switching to the analytic layout. The disabled group suggests that the choice is then ignored, but that still has to be checked in the window itself before a test relies on it.

The case with the store that cannot be written keeps its two runs and its expectation of a single message, and only takes its pages through the helper. All the earlier expectations remain. The new ones rest on behaviour that the window already declares, so I expect no change in the window itself.

@@ -24,10 +24,21 @@
     EXPECT_TRUE(form->grab().save(folder + "/cashflow-form-selection.png"));
 }
 
+// The minimum balances the cases keep are cleared after each of them, passed
+// or not: they are in the user's settings, which outlive the window.
+class FormMinimumBalance : public FormTest {
+protected:
+    void TearDown() override {
+        for (const int company : {1, 2})
+            TF_RFluxoCaixaDorvel::storeMinimumBalance(company, 0);
+        FormTest::TearDown();
+    }
+};
+
 // The minimum balance typed under the opening balance guards the synthetic
 // report, comes back for the same local company at the next opening (from
 // the user's settings), and the periodicity turns the days into weeks.
-TEST_F(FormTest, TheMinimumBalanceIsKeptPerLocalCompanyAndTheViewFollowsThePeriodicity) {
+TEST_F(FormMinimumBalance, TheMinimumBalanceIsKeptPerLocalCompanyAndTheViewFollowsThePeriodicity) {
     EXPECT_EQ(form->NumEdit2->value(), 0) << "empty: 0";
     EXPECT_EQ(form->cbPeriodicidade->currentText(), "Diária");
     form->NumEdit2->setFocus(Qt::TabFocusReason);
@@ -60,7 +71,21 @@
     EXPECT_DOUBLE_EQ(form->NumEdit2->value(), 1500);
     form->setEmpresaLocal(2);
     EXPECT_DOUBLE_EQ(form->NumEdit2->value(), 0);
-    TF_RFluxoCaixaDorvel::storeMinimumBalance(1, 0);
+}
+
+// Two local companies with a minimum each: choosing one brings its own to
+// the field and to the request.
+TEST_F(FormMinimumBalance, EachLocalCompanyBringsItsOwnMinimum) {
+    form.reset();
+    TF_RFluxoCaixaDorvel::storeMinimumBalance(1, 1500);
+    TF_RFluxoCaixaDorvel::storeMinimumBalance(2, 800);
+    form = std::make_unique<TF_RFluxoCaixaDorvel>();
+    form->show();
+    for (const auto& [company, minimum] : {std::pair{2, 800.0}, std::pair{1, 1500.0}}) {
+        form->setEmpresaLocal(company);
+        EXPECT_DOUBLE_EQ(form->NumEdit2->value(), minimum) << company;
+        EXPECT_DOUBLE_EQ(form->request().minimumBalance.value_or(-1), minimum) << company;
+    }
 }
 
 // "Guardar comparação" keeps each synthetic run in the user's store;
@@ -81,22 +106,32 @@
         FormTest::TearDown();
         qunsetenv("VESKA_SNAPSHOT_STORE");
     }
+    // A run to the screen: the text of its own pages, without an earlier run's.
+    QString runReport() {
+        previewPages.clear();
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        return previewPages.join('\n');
+    }
+    // Opens "Comparar com", as the user does to see the runs kept, and closes it.
+    void openComparisons() {
+        QTest::mouseClick(form->cbxCompararCom, Qt::LeftButton);
+        form->cbxCompararCom->hidePopup();
+    }
 };
 
 TEST_F(FormComparison, EachRunIsKeptAndTheLaterOneShowsWhatChanged) {
     EXPECT_TRUE(form->cbGuardarComparacao->isChecked());
     EXPECT_EQ(form->cbxCompararCom->currentText(), QStringLiteral("Nenhuma"));
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    const QString first = runReport();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(previewPages.join('\n').contains("Fluxo de Caixa"));
-    EXPECT_FALSE(previewPages.join('\n').contains("Comparação"));
+    EXPECT_TRUE(first.contains("Fluxo de Caixa"));
+    EXPECT_FALSE(first.contains("Comparação"));
 
     erp.exec("insert into \"veska_fin.recebimento_titulo\"(sequencial_recebimento, "
              "sequencial_titulo_receber, data, valor) values (1, 1, " +
              serial(march(4)) + ", 100)");
     // Opening the list reads the store: "Nenhuma", "Última" and the run kept.
-    QTest::mouseClick(form->cbxCompararCom, Qt::LeftButton);
-    form->cbxCompararCom->hidePopup();
+    openComparisons();
     ASSERT_EQ(form->cbxCompararCom->count(), 3);
     EXPECT_TRUE(form->cbxCompararCom->itemText(2).endsWith("(data base 04/03/2024)"))
         << form->cbxCompararCom->itemText(2).toStdString();
@@ -104,9 +139,8 @@
     const QString folder = QStringLiteral(VESKA_BINARY_DIR "/preview-shots");
     QDir().mkpath(folder);
     EXPECT_TRUE(form->grab().save(folder + "/cashflow-form-comparison.png"));
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    const QString text = runReport();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QString text = previewPages.join('\n');
     EXPECT_TRUE(text.contains("Fluxo de Caixa - Comparação")) << text.toStdString();
     EXPECT_TRUE(text.contains("R-1")) << text.toStdString();
     EXPECT_TRUE(text.contains("QUITADO"));
@@ -114,15 +148,54 @@
 
     // The first run chosen by its date and time: the same change, now that the
     // comparison run itself was kept too and heads the list.
-    QTest::mouseClick(form->cbxCompararCom, Qt::LeftButton);
-    form->cbxCompararCom->hidePopup();
+    openComparisons();
     ASSERT_EQ(form->cbxCompararCom->count(), 4);
     EXPECT_EQ(form->cbxCompararCom->currentIndex(), 1); // the choice kept: "Última"
     form->cbxCompararCom->setCurrentIndex(3);
-    previewPages.clear();
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(runReport().contains("QUITADO"));
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(previewPages.join('\n').contains("QUITADO"));
+
+    // "Nenhuma" again: the report itself.
+    form->cbxCompararCom->setCurrentIndex(0);
+    const QString again = runReport();
+    EXPECT_TRUE(again.contains("Fluxo de Caixa")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Comparação")) << again.toStdString();
+}
+
+// A kept run is listed for its own companies and local company, and stays
+// chosen when the list is read again.
+TEST_F(FormComparison, ARunIsListedForItsCompaniesAndLocalCompany) {
+    runReport();
+    openComparisons();
+    ASSERT_EQ(form->cbxCompararCom->count(), 3);
+    form->cbxCompararCom->setCurrentIndex(2);
+    const QString kept = form->cbxCompararCom->currentText();
+    openComparisons();
+    EXPECT_EQ(form->cbxCompararCom->currentText(), kept);
+
+    form->edtEmpresa->setPlainText("2");
+    openComparisons();
+    EXPECT_EQ(form->cbxCompararCom->count(), 2) << "other companies";
+    form->edtEmpresa->setPlainText("1");
+    const int localCompany = form->empresaLocal();
+    form->setEmpresaLocal(2);
+    openComparisons();
+    EXPECT_EQ(form->cbxCompararCom->count(), 2) << "another local company";
+    form->setEmpresaLocal(localCompany);
+    openComparisons();
+    ASSERT_EQ(form->cbxCompararCom->count(), 3);
+    EXPECT_EQ(form->cbxCompararCom->itemText(2), kept);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Without "Guardar comparação" a run shows the report and is not listed.
+TEST_F(FormComparison, ARunWithKeepingOffAddsNothingToTheList) {
+    runReport();
+    form->cbGuardarComparacao->setChecked(false);
+    EXPECT_TRUE(runReport().contains("Fluxo de Caixa"));
+    openComparisons();
+    EXPECT_EQ(form->cbxCompararCom->count(), 3) << "the first run alone is kept";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(FormComparison, AStoreThatCannotBeWrittenIsToldOnceAndTheReportStillShows) {
@@ -131,9 +204,7 @@
     blocker.close();
     qputenv("VESKA_SNAPSHOT_STORE", dir.filePath("arquivo/snapshots.db").toUtf8());
     for (int run = 0; run < 2; ++run) {
-        previewPages.clear();
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-        EXPECT_TRUE(previewPages.join('\n').contains("Fluxo de Caixa")) << run;
+        EXPECT_TRUE(runReport().contains("Fluxo de Caixa")) << run;
     }
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("A comparação não foi guardada: a pasta"))
@@ -143,7 +214,9 @@
 TEST_F(FormComparison, TheAnalyticReportKeepsAndComparesNothing) {
     QTest::mouseClick(form->rbtAnalitico, Qt::LeftButton);
     EXPECT_FALSE(form->gbComparacao->isEnabled());
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    const QString analytic = runReport();
+    EXPECT_FALSE(analytic.isEmpty());
+    EXPECT_FALSE(analytic.contains("Comparação")) << analytic.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("snapshots.db")));
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
@@ -153,10 +226,14 @@
 TEST_F(FormComparison, ComparingWithoutASnapshotSaysSoAndShowsNothing) {
     form->cbGuardarComparacao->setChecked(false);
     form->cbxCompararCom->setCurrentIndex(1);
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    runReport();
     EXPECT_TRUE(previewPages.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Não há comparação guardada")) << messages[0].toStdString();
+    // With "Nenhuma" the same window shows the report, with no further message.
+    form->cbxCompararCom->setCurrentIndex(0);
+    EXPECT_TRUE(runReport().contains("Fluxo de Caixa"));
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
 
 } // namespace
